A CLAP descriptor's feature texts decide just two things in a plug-in description: the category and whether the plug-in is an instrument. Today they are first copied into a list, and the two rules sit apart in the description code, with the category relying on an out-of-range read for an empty list. Bring the rules together and drop the intermediate list. Resulting descriptions must stay the same.

features_of copies each feature text into a juce::StringArray, and the description code then asks that array two separate questions. The category is features[1] when there are at least two entries and features[0] otherwise, and isInstrument is a case-insensitive contains over the array. The array has no other role in these lines. The category expression is also awkward, because for an empty array it reads index 0 and depends on StringArray returning an empty string there, which is why it needs a trailing comment to justify it.

I want both rules to live in the walk that already visits every feature. features_of will return a small FeatureSummary with a category and an is_instrument flag. The first two texts each assign the category, so a second text replaces the first and later ones leave it alone. Each text is also compared with CLAP_PLUGIN_FEATURE_INSTRUMENT through equalsIgnoreCase, which is the same comparison that contains makes with its ignore-case argument set. The description code is then left with two plain assignments.

I considered keeping the StringArray and adding one helper for the category. That would give the rule a name, but the array would still be built only to be queried twice, and the helper would still need either the out-of-range read or an extra branch for the empty case. With the summary, the empty case needs no rule of its own: a null features array, or one that starts with the terminating null, never enters the loop, so the category stays empty and the flag stays false.

Two inputs show that the results match. For {"audio-effect", "delay"}, the present lines pick features[1], "delay", and contains finds no instrument. In the new walk "audio-effect" is assigned first, "delay" replaces it, and the flag stays false. For {"synth", "stereo", "INSTRUMENT"}, both versions give the category "stereo" and mark the plug-in as an instrument, because the third text is still compared although it no longer affects the category. An empty second text also behaves as before: {"instrument", ""} has an empty category and still counts as an instrument.

The signature of describe_clap_plugin does not change, so the plug-in format code and the existing tests need no adjustment. The local features in that function is probably declared with auto from features_of, in which case its declaration can stay as it is; I should check that. Tests should pin down the category for zero, one, two and three features, together with an instrument text in mixed case that comes after the second position. That last case matters most, since a walk that stopped after two texts would still get every category right but would miss the instrument.

@@ -19,13 +19,28 @@
   return text == nullptr ? juce::String{} : juce::String::fromUTF8(text);
 }
 
-juce::StringArray features_of(const clap_plugin_descriptor &descriptor) {
-  juce::StringArray features;
-  // The walk stops at the terminating null entry. A null features array gives an empty list.
+// What the feature texts of a descriptor contribute to its description.
+struct FeatureSummary {
+  juce::String category;
+  bool is_instrument = false;
+};
+
+FeatureSummary features_of(const clap_plugin_descriptor &descriptor) {
+  FeatureSummary summary;
+  // The walk stops at the terminating null entry. A null features array gives an empty category.
   for (auto feature = descriptor.features; feature != nullptr && *feature != nullptr; ++feature) {
-    features.add(juce::String::fromUTF8(*feature));
+    const auto text = juce::String::fromUTF8(*feature);
+    // A second text replaces the first: for features {"audio-effect", "delay"} the category is
+    // "delay"; for {"instrument"} it is "instrument".
+    if (feature - descriptor.features < 2) {
+      summary.category = text;
+    }
+    // Case is ignored, so "Instrument" also counts, at any position.
+    if (text.equalsIgnoreCase(CLAP_PLUGIN_FEATURE_INSTRUMENT)) {
+      summary.is_instrument = true;
+    }
   }
-  return features;
+  return summary;
 }
 
 } // namespace
@@ -38,9 +53,7 @@
   description.name = text_of(descriptor.name);
   description.descriptiveName = text_of(descriptor.description);
   description.pluginFormatName = "CLAP";
-  // For features {"audio-effect", "delay"} the category is "delay"; for {"instrument"} it is
-  // "instrument".
-  description.category = features.size() >= 2 ? features[1] : features[0]; // [0] of none is empty
+  description.category = features.category;
   description.manufacturerName = text_of(descriptor.vendor);
   description.version = text_of(descriptor.version);
   description.fileOrIdentifier = plugin_file.getFullPathName();
@@ -50,8 +63,7 @@
   // direct callers reach the empty-text case.
   description.uniqueId = clap_plugin_id_hash(descriptor.id == nullptr ? "" : descriptor.id);
   description.deprecatedUid = 0;
-  // The second argument of StringArray::contains ignores case, so "Instrument" also counts.
-  description.isInstrument = features.contains(CLAP_PLUGIN_FEATURE_INSTRUMENT, true);
+  description.isInstrument = features.is_instrument;
   // The channel counts are fixed at two in and two out; they are not read from the plug-in.
   description.numInputChannels = 2;
   description.numOutputChannels = 2;
